StyledLineBreak leaves a blank line behind some line ends. A carriage return followed by a line feed ends two lines, and a return directly past the edge, or behind spaces that pass it, spills onto the next line. Such line ends should close one line, so that text with CR LF wraps cleanly.

StyledLineBreak looks for the first carriage return or line feed within what fits and answers the offset one byte behind it. With room to spare, "ab\r\ncd" from offset 0 gives offset 3. The next call starts at the line feed and gives 4, so a caller that lays out line by line gets an empty line between "ab" and "cd". I want the first call to answer 4.

The second case has the same visible effect. The search stops at `fits`, so a return that lies at or behind that offset is not found. Take "ab  \rcd" with room for "ab" alone: `fits` is 2 and `past` is 4, so the line ends at 4 with smBreakWord, and the next line consists of the return alone. The new answer is 5. If a return has a width and is itself the byte that no longer fits, `past` equals `fits`, and the present lines go back to an earlier break or cut the word. For "one two\r" that means offset 4, although "one two" fits; the new answer is 8.

I put the pair rule into one helper, PastLineEnd, because both places need it. Adding '\r' and '\n' to the bytes that PastSpaces skips would be shorter, but it would swallow several line ends in a row and lose blank lines that the text really has. The helper takes one line end: "\r\r" and "\n\r" still count as two. It is bounded by `end` and not by `fits`, so a line feed that falls past the edge still goes with its return, while nothing behind textEnd is read.

The new check comes after the `past == end` case, so `all[past]` is always a valid byte there. The answer stays smBreakWord, as for a return that fits. Tests should pin offset 4 for "ab\r\ncd", offset 5 for the example with spaces, and two separate lines for "\r\r".

@@ -98,6 +98,14 @@
     return inOffset;
 }
 
+// Behind the one line end at inOffset. A carriage return and a line feed right after it are one.
+static size_t PastLineEnd(Bytes inText, size_t inOffset, size_t inEnd)
+{
+    const size_t next = inOffset + 1;
+    const bool isPair = inText[inOffset] == '\r' && next < inEnd && inText[next] == '\n';
+    return isPair ? next + 1 : next;
+}
+
 } // namespace lampblack::quickdraw
 
 short TruncString(short width, unsigned char* theString, TruncCode truncWhere)
@@ -154,9 +162,10 @@
     const auto isReturn = [](uint8_t byte) { return byte == '\r' || byte == '\n'; };
     const auto lineEnd =
         std::find_if(all.begin() + (ptrdiff_t)start, all.begin() + (ptrdiff_t)fits, isReturn);
-    // A carriage return or line feed within what fits ends the line just after it.
+    // A carriage return, a line feed or a pair of them ends the line just after it. The line feed of a
+    // pair may pass the edge.
     if (lineEnd != all.begin() + (ptrdiff_t)fits)
-        return answer((size_t)(lineEnd - all.begin()) + 1, smBreakWord);
+        return answer(PastLineEnd(all, (size_t)(lineEnd - all.begin()), end), smBreakWord);
     const size_t past = PastSpaces(all, fits, end);
     // If nothing but spaces follow what fits, the rest of the text fits. For a width of 100 and
     // text 60 wide, 40 is left, never less than 0.
@@ -165,6 +174,9 @@
         *textWidth = (Fixed)std::clamp<SInt64>(left, 0, 0x7FFFFFFF);
         return answer(end, smBreakOverflow);
     }
+    // A line end right at the edge, or behind the spaces that pass it, still belongs to this line.
+    if (isReturn(all[past]))
+        return answer(PastLineEnd(all, past, end), smBreakWord);
     // If spaces run past the edge, the line ends after them. Otherwise it ends at the last break
     // at or before what fits.
     const size_t word = past > fits ? past : BreakAtOrBefore(all, start, fits);
